The basket tests check the totals block unevenly. The select-all test reads only the first amount, the pure totals test never lets one optional row show while the other is hidden, and a failure there does not say which case broke. Selecting a line that arrives unselected is not checked against the totals, nor is a reload that changes the basket, nor a delete that fails. Please check the five amounts and the visibility of the discount and VAT rows together in these situations, with readable failures. A wrong order total would mislead the dealer. Keep what is already checked.

The totals block has seven observable facts: five texts, and whether the discount row and the VAT row are shown. The present tests look at these facts in pieces. `totals()` returns only the five texts, `rowShown` answers for one label at a time, and each test decides which pieces it asks for. That is the cause of the gaps, because leaving a piece out looks perfectly normal at the place where it is left out.

The select-all test shows this most clearly. Right after the click it compares `totals().first()` with "1.169,25" and nothing else. A block that summed the line amounts correctly but left the discount, the VAT or the grand total at their old values would pass. The toggle test compares all five texts, but it asks only about the discount row and says nothing about the VAT row, which should stay because the VAT is 9,10.

I therefore want one value that holds the whole block. `ShownTotals` carries the texts and the two visibility flags and has an equality operator, so a single `EXPECT_EQ` covers everything. `totals()` returns that value, which makes the partial question harder to ask than the full one. `rowShown` has no purpose after that, since both of its questions are part of the value.

An alternative is a helper method that runs several expectations inside the fixture. I decide against it because a failure would then be reported at the line of the helper and not at the line of the test, and each call would need a trace to be useful. Comparing a value keeps the failure at the place where the expectation is written. It does need a `PrintTo`, because GoogleTest has no readable form for a custom struct and would print its bytes. The printed form joins the five texts and says for each optional row whether it is shown or hidden.

The labels are read in two settings. The fixture finds them through `named<QLabel>` in the main window, and the pure totals test finds them with `findChild` in a `BasketTotalsBlock` that it creates itself. The list of five label names is currently written out in both. I put the reading into `ReadTotals`, which takes the root widget and a callable that finds a label by name. I keep `named` for the window instead of switching to a plain `findChild`, so the window tests look labels up exactly as they do now. Visibility is still taken relative to the root with `isVisibleTo`, so it does not depend on the window being on screen.

Two expected values recur. `kNothingSelected` is five times "0,00" with both rows hidden, and `kSelectedOfFourLines` is what the fixture's standard basket gives: 150,25, 10,00, 140,25, 25,30 and 165,55 with both rows shown. Naming them keeps the tests short and makes it clear when a test expects the totals to return to where they started. Totals that belong to one test stay written out in that test.

The pure totals test runs its cases in a loop, and a failed comparison there does not tell which case it came from. I give each case a short description and put it into a `SCOPED_TRACE`. A parameterised suite would also name the cases, but it would build the tables during `InitGoogleTest` and add more structure than six small cases need. The loop and its locale handling can stay.

The four existing cases always show both optional rows or hide both. A block that decided the two rows by one shared condition would pass all of them. So I add a case with a discount of 1,20 and VAT of 1,00, where only the discount row shows, and a case with no discount and VAT of 18,00, where only the VAT row shows.

The first of these also pins where the comparison with 1 takes place. It has two selected lines, each with a discount of 0.6 and VAT of 0.5. Neither discount is above 1 by itself, but their sum is 1.2, so the row must show. The VAT sums to exactly 1, which is not greater than 1, so that row stays hidden. The texts are 20,00, 1,20, 18,80, 1,00 and 19,80. The second new case puts an unselected line with a discount of 99 beside the selected one, so an unselected amount that leaked into the sum would change both a text and a row.

In the window tests, the toggle test goes from a selected line to an unselected one and back. After switching back it currently checks the `SEC` value and the call, but not the totals. I add that check there. I also add a test that starts from an unselected line, SIRANO 13, whose amounts are 999 total, 99 discount, 99 VAT and 900 net. Selecting it must raise the standard totals to 1.149,25, 109,00, 1.040,25, 124,30 and 1.164,55, send the single call with 13 and 1, and leave the other three lines' `SEC` values as they were.

For select all, the full expectation is 1.169,25, 109,00, 1.060,25, 127,90 and 1.188,15 with both rows shown. With the present line, a grand total stuck at 165,55 goes unnoticed as long as the first label reads 1.169,25. With the full value the same fault fails the test. After the calls have settled, the basket has been read again, and the scripted server still answers its original four lines with two selected. So the totals must be back at the standard value, which shows that the block follows the server's answer and does not keep the local selection. The clearing half already compares the texts before and after settling, and it gains both rows being hidden.

Reloading deserves its own test, because the optional rows have to disappear and come back on the same block. I load the four lines, then a basket of two lines whose one selected line has no discount and VAT of 0.9, and then the four lines again. The middle state is 50,25, 0,00, 50,25, 0,90 and 51,15 with both rows hidden and the caption "2=Sepet". A row that could be hidden but never shown again would fail in the last step.

The failed delete is the remaining situation. The fault test checks the messages and the number of calls, but it does not look at the basket itself. The focused line is one of the two selected ones, so if it were dropped from the screen although the delete failed, the totals would fall. Comparing with `kSelectedOfFourLines` catches that for every fault. This holds even if the program reads the basket again after a failure: an answered load brings the same four lines, and a load that fails leaves the lines as they were, which is the documented behaviour of `loadBasket`.

I expect all of this to pass with the program as it stands, since the expected amounts are sums of the scripted lines and the rows follow the rule that an amount must be greater than 1. The checks that exist today all remain, either unchanged or as part of a combined value. I choose amounts whose sums stay clear of rounding at two decimals, and the one sum that sits on the limit, 0.5 plus 0.5, is exact in binary floating point. The production code does not change.

@@ -20,20 +20,50 @@
 
 const QString kConnectionMessage = QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!");
 
+// What the totals block shows: the five texts in a fixed order (total, discount, subtotal, VAT
+// amount, grand total) and whether the two optional rows are there.
+struct ShownTotals {
+    QStringList texts;
+    bool discountShown, vatShown;
+
+    bool operator==(const ShownTotals& other) const
+    {
+        return texts == other.texts && discountShown == other.discountShown && vatShown == other.vatShown;
+    }
+};
+
+// Lets a failed EXPECT_EQ print the texts and the rows instead of raw bytes.
+void PrintTo(const ShownTotals& totals, std::ostream* out)
+{
+    *out << totals.texts.join(" | ").toStdString() << (totals.discountShown ? ", discount shown" : ", discount hidden")
+         << (totals.vatShown ? ", VAT shown" : ", VAT hidden");
+}
+
+const ShownTotals kNothingSelected{{"0,00", "0,00", "0,00", "0,00", "0,00"}, false, false};
+// The two selected lines of FourLines().
+const ShownTotals kSelectedOfFourLines{{"150,25", "10,00", "140,25", "25,30", "165,55"}, true, true};
+
+// Reads the block through `label`, which finds a label by its name. Visibility is checked relative
+// to `root`, so a row counts as shown when its own and its parents' flags allow it, whether or not
+// the window is on screen.
+template <class FindLabel>
+ShownTotals ReadTotals(const QWidget* root, FindLabel label)
+{
+    ShownTotals shown{};
+    for (const char* name : {"totalLabel", "discountLabel", "subtotalLabel", "vatAmountLabel", "grandTotalLabel"})
+        shown.texts << label(name)->text();
+    shown.discountShown = label("discountLabel")->isVisibleTo(root);
+    shown.vatShown = label("vatAmountLabel")->isVisibleTo(root);
+    return shown;
+}
+
 class BasketTest : public BasketFixture {
 protected:
-    // Reads the five total labels in a fixed order (total, discount, subtotal, VAT amount, grand
-    // total); the expected lists in the tests follow this order.
-    QStringList totals() const
+    // The totals block of the window as the user sees it now.
+    ShownTotals totals() const
     {
-        QStringList texts;
-        for (const char* name : {"totalLabel", "discountLabel", "subtotalLabel", "vatAmountLabel", "grandTotalLabel"})
-            texts << named<QLabel>(name)->text();
-        return texts;
-    }
-    // Visibility is checked relative to the window, so a label counts as shown when its own and
-    // its parents' flags allow it, whether or not the window is on screen.
-    bool rowShown(const char* name) const { return named<QLabel>(name)->isVisibleTo(window.get()); }
+        return ReadTotals(window.get(), [this](const char* name) { return named<QLabel>(name); });
+    }
 
     // The grid cell of a dataset row in a column, in the view's coordinates.
     QPoint cell(int dataSetRow, const char* field) const
@@ -70,9 +100,7 @@
 {
     showBasket();
     EXPECT_EQ(caption(), "4=Sepet");
-    EXPECT_EQ(totals(), (QStringList{"150,25", "10,00", "140,25", "25,30", "165,55"}));
-    EXPECT_TRUE(rowShown("discountLabel"));
-    EXPECT_TRUE(rowShown("vatAmountLabel"));
+    EXPECT_EQ(totals(), kSelectedOfFourLines);
     EXPECT_EQ(named<QLabel>("balanceWarning")->text(), "Vadesi geçmiş bakiyeniz bulunmaktadır.");
     // The footer: the line count, and the sums of the quantities and net amounts of every line.
     DataGrid* grid = basket->grid();
@@ -89,20 +117,28 @@
     // is restored at the end.
     SetCurrentLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
     struct Case {
+        const char* what;
         DataTable lines;
-        QStringList texts;
-        bool discountShown, vatShown;
+        ShownTotals shown;
     };
-    // Case one has a discount and VAT of exactly 1,00 and hides both rows, while case two has 1,01
-    // and shows them. Case three has its only line unselected and case four has no lines; both
-    // give zeros.
+    // The rows are decided one by one, each by its sum over the selected lines and not by the
+    // amount of a single line.
     const Case cases[] = {
-        {BasketTable({{1, 1, 1, "A", "a", 1, 10.0, 1.0, 1.0, 9.0}}), {"10,00", "1,00", "9,00", "1,00", "10,00"}, false, false},
-        {BasketTable({{1, 1, 1, "A", "a", 1, 10.0, 1.01, 1.01, 8.99}}), {"10,00", "1,01", "8,99", "1,01", "10,00"}, true, true},
-        {BasketTable({{0, 1, 1, "A", "a", 1, 10.0, 5.0, 5.0, 5.0}}), {"0,00", "0,00", "0,00", "0,00", "0,00"}, false, false},
-        {BasketTable({}), {"0,00", "0,00", "0,00", "0,00", "0,00"}, false, false},
+        {"discount and VAT of exactly 1", BasketTable({{1, 1, 1, "A", "a", 1, 10.0, 1.0, 1.0, 9.0}}),
+         {{"10,00", "1,00", "9,00", "1,00", "10,00"}, false, false}},
+        {"discount and VAT just above 1", BasketTable({{1, 1, 1, "A", "a", 1, 10.0, 1.01, 1.01, 8.99}}),
+         {{"10,00", "1,01", "8,99", "1,01", "10,00"}, true, true}},
+        {"two small discounts above 1 together, VAT of exactly 1 together",
+         BasketTable({{1, 1, 1, "A", "a", 1, 10.0, 0.6, 0.5, 9.4}, {1, 2, 2, "B", "b", 1, 10.0, 0.6, 0.5, 9.4}}),
+         {{"20,00", "1,20", "18,80", "1,00", "19,80"}, true, false}},
+        {"VAT only, beside an unselected line with a discount",
+         BasketTable({{1, 1, 1, "A", "a", 1, 100.0, 0.0, 18.0, 100.0}, {0, 2, 2, "B", "b", 1, 999.0, 99.0, 99.0, 900.0}}),
+         {{"100,00", "0,00", "100,00", "18,00", "118,00"}, false, true}},
+        {"the only line unselected", BasketTable({{0, 1, 1, "A", "a", 1, 10.0, 5.0, 5.0, 5.0}}), kNothingSelected},
+        {"no lines", BasketTable({}), kNothingSelected},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ClientDataSet sepet;
         sepet.setData(c.lines);
         QWidget holder;
@@ -110,13 +146,8 @@
         // iteration.
         auto* block = new BasketTotalsBlock(&holder);
         block->showTotals(ComputeBasketTotals(sepet));
-        QStringList texts;
-        for (const char* name : {"totalLabel", "discountLabel", "subtotalLabel", "vatAmountLabel", "grandTotalLabel"})
-            texts << block->findChild<QLabel*>(name)->text();
-        EXPECT_EQ(texts, c.texts);
-        EXPECT_EQ(block->findChild<QLabel*>("discountLabel")->isVisibleTo(&holder), c.discountShown);
-        EXPECT_EQ(block->findChild<QLabel*>("vatAmountLabel")->isVisibleTo(&holder), c.vatShown);
-        EXPECT_EQ(block->grandTotalText(), c.texts.last());
+        EXPECT_EQ(ReadTotals(&holder, [block](const char* name) { return block->findChild<QLabel*>(name); }), c.shown);
+        EXPECT_EQ(block->grandTotalText(), c.shown.texts.last());
     }
     SetCurrentLocale(QLocale::system());
 }
@@ -134,8 +165,7 @@
     doubleClick(0, "SEC");
     settle();
     EXPECT_EQ(sec(0), 0);
-    EXPECT_EQ(totals(), (QStringList{"50,25", "0,00", "50,25", "9,10", "59,35"}));
-    EXPECT_FALSE(rowShown("discountLabel"));
+    EXPECT_EQ(totals(), (ShownTotals{{"50,25", "0,00", "50,25", "9,10", "59,35"}, false, true}));
     ASSERT_EQ(sent("SepetSecimGuncelle").size(), 1u);
     // The call carries the line's SIRANO, 11, followed by its new SEC value.
     EXPECT_EQ(sent("SepetSecimGuncelle")[0], (QJsonArray{11, 0}));
@@ -148,6 +178,40 @@
     settle();
     EXPECT_EQ(sec(0), 1);
     EXPECT_EQ(sent("SepetSecimGuncelle")[1], (QJsonArray{11, 1}));
+    EXPECT_EQ(totals(), kSelectedOfFourLines);
+}
+
+TEST_F(BasketTest, SelectingAnUnselectedLineAddsItsAmountsToTheTotals)
+{
+    showBasket();
+    // Dataset row 2 is the line with SIRANO 13: total 999, discount 99, VAT 99, net 900.
+    doubleClick(2, "SEC");
+    settle();
+    EXPECT_EQ(totals(), (ShownTotals{{"1.149,25", "109,00", "1.040,25", "124,30", "1.164,55"}, true, true}));
+    ASSERT_EQ(sent("SepetSecimGuncelle").size(), 1u);
+    EXPECT_EQ(sent("SepetSecimGuncelle")[0], (QJsonArray{13, 1}));
+    // Only that line has changed its selection.
+    EXPECT_EQ(sec(0), 1);
+    EXPECT_EQ(sec(1), 1);
+    EXPECT_EQ(sec(2), 1);
+    EXPECT_EQ(sec(3), 0);
+}
+
+TEST_F(BasketTest, TheTotalsFollowTheBasketTheServerReturns)
+{
+    showBasket();
+    // No discount and a VAT below 1 on the selected line: both optional rows go.
+    setBasket(BasketTable({{1, 12, 102, "VK101625", "Fren diski", 1, 50.25, 0.0, 0.9, 50.25},
+                           {0, 14, 104, "VK100549", "Hava filtresi", 2, 20.0, 0.0, 3.6, 20.0}}));
+    reloadBasket();
+    EXPECT_EQ(caption(), "2=Sepet");
+    EXPECT_EQ(totals(), (ShownTotals{{"50,25", "0,00", "50,25", "0,90", "51,15"}, false, false}));
+
+    // And they come back with the amounts that need them.
+    setBasket(FourLines());
+    reloadBasket();
+    EXPECT_EQ(caption(), "4=Sepet");
+    EXPECT_EQ(totals(), kSelectedOfFourLines);
 }
 
 TEST_F(BasketTest, DoubleClickElsewhereOpensTheLineInTheDialog)
@@ -173,8 +237,10 @@
     const size_t loads = server.requests("SepetVer2").size();
     named<QPushButton>("selectAllButton")->click();
     // The ticks and the totals change at once; the calls go in the background.
-    EXPECT_EQ(totals().first(), "1.169,25");
-    settle();
+    EXPECT_EQ(totals(), (ShownTotals{{"1.169,25", "109,00", "1.060,25", "127,90", "1.188,15"}, true, true}));
+    settle();
+    // The scripted server still answers two selected lines, and the reload shows its answer.
+    EXPECT_EQ(totals(), kSelectedOfFourLines);
     auto calls = sent("SepetSecimGuncelle");
     ASSERT_EQ(calls.size(), 4u);
     for (size_t i = 0; i < calls.size(); ++i)
@@ -192,9 +258,9 @@
                            {0, 13, 103, "VK102014", "Yağ filtresi", 3, 999.0, 99.0, 99.0, 900.0},
                            {0, 14, 104, "VK100549", "Hava filtresi", 2, 20.0, 0.0, 3.6, 20.0}}));
     named<QPushButton>("clearSelectionButton")->click();
-    EXPECT_EQ(totals(), (QStringList{"0,00", "0,00", "0,00", "0,00", "0,00"}));
-    settle();
-    EXPECT_EQ(totals(), (QStringList{"0,00", "0,00", "0,00", "0,00", "0,00"}));
+    EXPECT_EQ(totals(), kNothingSelected);
+    settle();
+    EXPECT_EQ(totals(), kNothingSelected);
     calls = sent("SepetSecimGuncelle");
     ASSERT_EQ(calls.size(), 8u);
     // Calls 5 to 8 are the clearing calls, the last one for SIRANO 14.
@@ -264,6 +330,8 @@
     EXPECT_EQ(shown.takeFirst(), "Satırı silmek istiyor musunuz ");
     EXPECT_EQ(shown.size(), 1) << shown.join(" | ").toStdString();
     EXPECT_FALSE(shown.contains("Satır silindi !"));
+    // The line is a selected one, so dropping it from the screen would lower the totals.
+    EXPECT_EQ(totals(), kSelectedOfFourLines);
     // The delete counts as sent only when the fault lets the request reach the server.
     EXPECT_EQ(sent("SepetSatirSil").size(), testsupport::MayHaveArrived(fault) ? 1u : 0u);
 }
